The loaders for effect and element animations fill their records by position, so the order of the values has to follow the order of the struct fields. Most of those fields are floats. A swapped pair, or a new field in the middle of a struct, would still compile and silently put values in the wrong place. The motion loader names its fields, but it mixes reading attributes with numbering the motions. Please make the reading of each record independent of field order and separate from the gathering. Attribute names, defaults, units and loaded results must stay the same.

The effect and element loaders build their records with braced lists passed to `push_back`. The first value goes to the first field of the struct, the second to the second, and so on. Nothing at the call says which field a value is meant for, so a reader has to keep the record header open next to the loader. The comment above the effect list already admits this: it warns that swapping two floats would still compile and mix up their meaning. A comment is a weak guard for something the code can rule out by itself.

The risk is real because of the types involved. `EffectAnimEffect` ends in four floats: `at`, `x`, `y` and `rot`. `EffectAnimImage` has seven floats after its name, and `EffectAnimAnimation` has six between its texts and `layer`. The compiler catches a text in a float's place, but it has no objection to one float in the place of another.

A swap inside the loader is not even the likeliest accident. The structs live in a header, and someone who adds a field there has no reason to think of this file. Suppose an effect gets a float `scale` between `at` and `x`. The braced list still has six values, which is legal for a struct of seven fields, so the loader keeps compiling.

With a node that has `at="0.5"`, `x="10"`, `y="-4"` and `rot="90"`, the present list would then put 10 into `scale`, -4 into `x` and about 1.5708 into `y`, while `rot` would fall back to its default of 0. If each field is assigned by name, the same header change leaves `x` at 10, `y` at -4 and `rot` at about 1.5708, and the new `scale` simply keeps its default until someone reads it. That difference is the main reason for this work.

The motion loader does not have this problem, because it already writes `motion.x` and `entry.speed` by name. Its awkwardness is different. Fourteen assignments for the row and ten for each child stand in front of the part that needs thought, which is how a motion gets its index from `counts`. I want that part to be easy to find.

So I give each of the six record types a small file-local function that takes one `CXmlNode` and returns one filled record. The names follow the structs: `ReadMotionDef`, `ReadMotionEntry`, `ReadEffectAnimEffect`, `ReadEffectAnimImage`, `ReadEffectAnimAnimation` and `ReadElementAnimEntry`. The loaders keep the walk over the children and the decision about which list a record joins. Since the functions sit in the anonymous namespace, no header has to change and no caller can notice them.

Designated initializers would be the other obvious way, and the file already needs C++20 for `std::numbers`. I prefer plain assignments for two reasons. The motion loader uses them already, so the whole file then reads in one style. Designators must also follow the declaration order to be valid C++, so reordering a struct would force a change here again, even though no value could go astray.

I also considered one table-driven reader that maps attribute names to member pointers. It would have to deal with texts, floats, integers, booleans, a colour, the degree conversion and the two lookups for direction and type. That is more machinery than six short functions, and it would hide the defaults, which are the very thing one wants to see at a glance.

Two details need care when the code moves. The first is the unit of `rot`. Effects and images pass it through `Radians`, while an element entry keeps the degrees as written, and the record header documents the same split. With `rot="90"` an effect must still hold about 1.5708 and an element entry must still hold 90. I move the remark about degrees along with the element reader, because that is where someone might be tempted to make the two alike.

The second detail is the index of a motion. It depends on the motions of the same row that come before it, so a function that sees only one node cannot know it. `ReadMotionEntry` therefore leaves `index` at its default of 0 and says so in its comment, and the loader goes on setting it. For the first motion with `dir="left"` and `type="attack"`, the reader returns direction 1 and type 5, and the count that becomes its index is still 0, as the comment beside that step describes.

The defaults are the easiest thing to break by accident, so I carry each one over as it stands. A motion entry without attributes keeps `speed` 1, `at` -1 and `layer` -1, whereas an effect animation without them has `at` 0 and `layer` 0. An image without attributes has both scales and `life` at 1, and an element entry loops unless told otherwise. Missing `dir` and `type` texts still arrive as empty strings at `MotionDirection` and `MotionType`, so they end as 0 just as they do now.

The cost of loading does not change in any way that matters. Today `push_back` receives a temporary built from the braced list and moves it into the vector. With the readers it receives the returned record and moves that instead. The attribute getters are const and are called in the same order with the same names, so the order of evaluation offers no trap either.

Only the comments that describe positional filling become false, so the warning about value order goes away together with the list it warns about. The overview at the top of the file still holds: a loader builds one record per row and gathers the child nodes into its lists. I add a sentence there about the reading functions, so that someone who adds a field knows where it belongs.

For tests, the useful check is one node per record type in which each numeric attribute has a different value, none of them equal to its default. For an image that could be `at` 0.25, `x` 3, `y` 7, `rot` 180, `hscale` 2, `vscale` 4 and `life` 5, with each field compared by name and `rot` expected near 3.14159. A second node with no attributes should pin the defaults. Both checks should hold before and after this work, which is what I want from a rewrite that promises the same loaded results.

@@ -4,6 +4,8 @@
  * moves it into its map, where a later row of the same name replaces the earlier one. Lookups hand
  * out pointers to the stored records, or null for an unknown name. Such a pointer holds until
  * Release, but loading the same name again changes the record behind it.
+ * The Read functions each fill one record from the attributes of one node and name every field they
+ * set, so a new field of a record is read there and the order of the fields does not matter.
  */
 #include "framework/data/AnimationDefs.h"
 
@@ -47,12 +49,110 @@
     return std::strcmp(text, "right") == 0 ? 2 : 0;
 }
 
+// Reads the row's own attributes; the loader gathers the motions and their counts.
+MotionDef ReadMotionDef(const CXmlNode& row)
+{
+    MotionDef motion;
+    motion.name = row.GetString("name", "");
+    motion.res = row.GetString("res", "");
+    motion.image = row.GetString("image", "");
+    motion.dir = row.GetFloat("dir", 1.0f);
+    motion.x = row.GetFloat("x", 0.0f);
+    motion.y = row.GetFloat("y", 0.0f);
+    motion.scale = row.GetFloat("scale", 1.0f);
+    motion.color = row.GetColor("color", 0xFFFFFFFF);
+    motion.strike = row.GetString("strike", "");
+    motion.secondStrike = row.GetString("secondstrike", "");
+    motion.navyStrike = row.GetString("navystrike", "");
+    motion.logo = row.GetInt("logo", 0);
+    motion.flip = row.GetBool("flip", true);
+    motion.navy = row.GetBool("navy", false);
+    return motion;
+}
+
+// Leaves the index at 0, since it depends on the motions that come before this one in the row.
+MotionEntry ReadMotionEntry(const CXmlNode& node)
+{
+    MotionEntry entry;
+    entry.name = node.GetString("name", "");
+    entry.effect = node.GetString("effect", "");
+    entry.speed = node.GetFloat("speed", 1.0f);
+    entry.at = node.GetFloat("at", -1.0f);
+    entry.x = node.GetFloat("x", 0.0f);
+    entry.y = node.GetFloat("y", 0.0f);
+    entry.layer = node.GetInt("layer", -1);
+    entry.effectLayers = node.GetInt("effectlayers", 0);
+    entry.direction = MotionDirection(node.GetString("dir", ""));
+    entry.type = MotionType(node.GetString("type", ""));
+    return entry;
+}
+
 // 90 degrees become about 1.5708.
 float Radians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
+EffectAnimEffect ReadEffectAnimEffect(const CXmlNode& node)
+{
+    EffectAnimEffect effect;
+    effect.name = node.GetString("name", "");
+    effect.sound = node.GetString("sound", "");
+    effect.at = node.GetFloat("at", 0.0f);
+    effect.x = node.GetFloat("x", 0.0f);
+    effect.y = node.GetFloat("y", 0.0f);
+    effect.rot = Radians(node.GetFloat("rot", 0.0f));
+    return effect;
+}
+
+EffectAnimImage ReadEffectAnimImage(const CXmlNode& node)
+{
+    EffectAnimImage image;
+    image.name = node.GetString("name", "");
+    image.at = node.GetFloat("at", 0.0f);
+    image.x = node.GetFloat("x", 0.0f);
+    image.y = node.GetFloat("y", 0.0f);
+    image.rot = Radians(node.GetFloat("rot", 0.0f));
+    image.hscale = node.GetFloat("hscale", 1.0f);
+    image.vscale = node.GetFloat("vscale", 1.0f);
+    image.life = node.GetFloat("life", 1.0f);
+    return image;
+}
+
+EffectAnimAnimation ReadEffectAnimAnimation(const CXmlNode& node)
+{
+    EffectAnimAnimation animation;
+    animation.res = node.GetString("res", "");
+    animation.name = node.GetString("name", "");
+    animation.sound = node.GetString("sound", "");
+    animation.at = node.GetFloat("at", 0.0f);
+    animation.x = node.GetFloat("x", 0.0f);
+    animation.y = node.GetFloat("y", 0.0f);
+    animation.hscale = node.GetFloat("hscale", 1.0f);
+    animation.vscale = node.GetFloat("vscale", 1.0f);
+    animation.speed = node.GetFloat("speed", 1.0f);
+    animation.layer = node.GetInt("layer", 0);
+    return animation;
+}
+
+// Here rot stays in degrees as written, unlike in the effect animations, where it is converted on
+// loading.
+ElementAnimEntry ReadElementAnimEntry(const CXmlNode& node)
+{
+    ElementAnimEntry entry;
+    entry.res = node.GetString("res", "");
+    entry.name = node.GetString("name", "");
+    entry.sound = node.GetString("sound", "");
+    entry.x = node.GetFloat("x", 0.0f);
+    entry.y = node.GetFloat("y", 0.0f);
+    entry.hscale = node.GetFloat("hscale", 1.0f);
+    entry.vscale = node.GetFloat("vscale", 1.0f);
+    entry.rot = node.GetFloat("rot", 0.0f);
+    entry.layer = node.GetInt("layer", 0);
+    entry.loop = node.GetBool("loop", true);
+    return entry;
+}
+
 // Last name tried by GetArmyMotionDef; if the table has no such row either, the caller gets null.
 constexpr const char* kArmyMotionDefault = "Soldier";
 
@@ -62,33 +162,9 @@
 void CAnimationDefs::LoadMotionDefs(const CXmlDocument& document, const CXmlNode& root, CSettingsReport&)
 {
     ForEachXmlChild(document, root, [&](const CXmlNode& row) {
-        MotionDef motion;
-        motion.name = row.GetString("name", "");
-        motion.res = row.GetString("res", "");
-        motion.image = row.GetString("image", "");
-        motion.dir = row.GetFloat("dir", 1.0f);
-        motion.x = row.GetFloat("x", 0.0f);
-        motion.y = row.GetFloat("y", 0.0f);
-        motion.scale = row.GetFloat("scale", 1.0f);
-        motion.color = row.GetColor("color", 0xFFFFFFFF);
-        motion.strike = row.GetString("strike", "");
-        motion.secondStrike = row.GetString("secondstrike", "");
-        motion.navyStrike = row.GetString("navystrike", "");
-        motion.logo = row.GetInt("logo", 0);
-        motion.flip = row.GetBool("flip", true);
-        motion.navy = row.GetBool("navy", false);
+        MotionDef motion = ReadMotionDef(row);
         ForEachXmlChild(document, row, [&](const CXmlNode& node) {
-            MotionEntry entry;
-            entry.name = node.GetString("name", "");
-            entry.effect = node.GetString("effect", "");
-            entry.speed = node.GetFloat("speed", 1.0f);
-            entry.at = node.GetFloat("at", -1.0f);
-            entry.x = node.GetFloat("x", 0.0f);
-            entry.y = node.GetFloat("y", 0.0f);
-            entry.layer = node.GetInt("layer", -1);
-            entry.effectLayers = node.GetInt("effectlayers", 0);
-            entry.direction = MotionDirection(node.GetString("dir", ""));
-            entry.type = MotionType(node.GetString("type", ""));
+            MotionEntry entry = ReadMotionEntry(node);
             // The count before the increment is the entry's index: the first left attack motion
             // gets 0 and leaves counts[1][5] at 1, the second gets 1 and leaves 2. After the last
             // child, the count is the number of motions for that pair. MotionDirection and
@@ -116,27 +192,15 @@
             const char* kind = group.GetString("type", "");
             if (std::strcmp(kind, "effect") == 0) {
                 ForEachXmlChild(document, group, [&](const CXmlNode& node) {
-                    // The values fill the struct by position, so their order must follow the
-                    // fields of EffectAnimEffect. Swapping two floats would still compile and mix
-                    // up their meaning.
-                    animation.effects.push_back({node.GetString("name", ""), node.GetString("sound", ""),
-                                                 node.GetFloat("at", 0.0f), node.GetFloat("x", 0.0f),
-                                                 node.GetFloat("y", 0.0f), Radians(node.GetFloat("rot", 0.0f))});
+                    animation.effects.push_back(ReadEffectAnimEffect(node));
                 });
             } else if (std::strcmp(kind, "image") == 0) {
                 ForEachXmlChild(document, group, [&](const CXmlNode& node) {
-                    animation.images.push_back({node.GetString("name", ""), node.GetFloat("at", 0.0f),
-                                                node.GetFloat("x", 0.0f), node.GetFloat("y", 0.0f),
-                                                Radians(node.GetFloat("rot", 0.0f)), node.GetFloat("hscale", 1.0f),
-                                                node.GetFloat("vscale", 1.0f), node.GetFloat("life", 1.0f)});
+                    animation.images.push_back(ReadEffectAnimImage(node));
                 });
             } else if (std::strcmp(kind, "animation") == 0) {
                 ForEachXmlChild(document, group, [&](const CXmlNode& node) {
-                    animation.animations.push_back({node.GetString("res", ""), node.GetString("name", ""),
-                                                    node.GetString("sound", ""), node.GetFloat("at", 0.0f),
-                                                    node.GetFloat("x", 0.0f), node.GetFloat("y", 0.0f),
-                                                    node.GetFloat("hscale", 1.0f), node.GetFloat("vscale", 1.0f),
-                                                    node.GetFloat("speed", 1.0f), node.GetInt("layer", 0)});
+                    animation.animations.push_back(ReadEffectAnimAnimation(node));
                 });
             }
         });
@@ -151,13 +215,7 @@
         ElementAnimDef animation;
         animation.name = row.GetString("name", "");
         ForEachXmlChild(document, row, [&](const CXmlNode& node) {
-            // Here rot stays in degrees as written, unlike in the effect animations, where it is
-            // converted on loading.
-            animation.entries.push_back({node.GetString("res", ""), node.GetString("name", ""),
-                                         node.GetString("sound", ""), node.GetFloat("x", 0.0f),
-                                         node.GetFloat("y", 0.0f), node.GetFloat("hscale", 1.0f),
-                                         node.GetFloat("vscale", 1.0f), node.GetFloat("rot", 0.0f),
-                                         node.GetInt("layer", 0), node.GetBool("loop", true)});
+            animation.entries.push_back(ReadElementAnimEntry(node));
         });
         const std::string name = animation.name;
         m_elementAnimDefs[name] = std::move(animation);
